The editor channel is checked much more loosely than the plugin channel. Its subprotocol parser gets two assertions against the plugin parser's whole table, although both promise the same rules. The editor upgrade test never looks at the message limit or searches the log for tokens, and it does not try an unknown token, a revoked grant or a second grant for the same plugin. On the plugin side, nothing presents an editor's token, and the log search covers one token. Hold both channels to the same standard, so that a regression in either shows up. Keep the existing checks.

The two loopback channels share one set of promises. The header declares `parse_plugin_subprotocol` and `parse_editor_subprotocol` under a single comment: the first Sec-WebSocket-Protocol header, trimmed entries in any order, the first 64-digit token, and the number after the prefix up to 2^32 - 1. The tests do not reflect that symmetry. The plugin parser is run against a long table of good and malformed lines, while the editor parser gets two assertions after the loop: one well-formed line, and one with the plugin's version entry.

The comment above those two assertions says that the editor parser follows the same token rule, but nearly nothing here backs that up. Take the line `korvel-editor-v4294967296,` followed by `token_a`. If the editor parser wrapped that number to 0, or clamped it, no present assertion would fail, because the overflow row is fed only to the plugin parser. The same holds for the 63-digit and 65-digit tokens, the control byte, and the second header that must never be read.

The simplest cure would be a second, editor-flavoured copy of the table. I reject that, because two copies of more than twenty rows drift apart, and the drift is the very thing I want to prevent. Instead the table moves into a function that takes the parser, the channel's own prefix and the other channel's prefix. Each row that has an entry with the channel's own prefix builds its header line from `prefix`, so a row added later for one channel is automatically a row for the other.

A loop over two channels inside one test would also work, but I prefer two tests. The plugin test keeps its present name, the editor gets a test of its own, and the test name alone says which parser broke. Inside the function the existing `SCOPED_TRACE` still names the failing header line, and that line now contains the prefix too.

I pass the prefixes as literals rather than using `plugin_subprotocol_prefix` and `editor_subprotocol_prefix` from the header. These strings are what the peers on the loopback channels send. If the test read the constants, a mistaken change to one would move the expectation along with the implementation and go unnoticed. The present rows spell the strings out as well, so this keeps their strength.

The two stand-alone editor assertions must not get lost in the move. The first table row, built with the editor prefix, is the same `token_a + ",korvel-editor-v1"` line with the same expected token and version 1. The second becomes a row in which `other_prefix` stands beside a valid token and nothing is expected. Because that row runs for both parsers, the plugin parser is now also shown to ignore an editor's version entry.

One more row is worth having once `other_prefix` exists: the other channel's entry with version 2, then the channel's own entry with version 1, then the token. The documented rule takes the version from the first entry that starts with the channel's own prefix, so the foreign entry is just another unknown one and the result is version 1. A parser that matched only the shared beginning of the two prefixes would trip over it. The row with the wrong case needs some care: it is built as a capital K followed by `prefix.substr(1)`, which gives the present text for the plugin.

The upgrade tests have the same lopsidedness. `editor_outcomes` checks that each request is upgraded, with which subprotocol and with which warning, but it ignores `message_limit`. The header says the loopback channels take messages of up to 16 MiB, and `Upgrade` defaults to the smaller client limit. An editor handler that forgot to set the field would therefore answer 1 MiB and pass today. Comparing with `http::loopback_message_limit` in each row closes that, for refused upgrades as well as admitted ones.

The editor rows also need more variety in the grants they present. An unknown token such as `token_a` belongs to no grant at all, which differs from the present plugin-token row, where the token is known to the store but is of the wrong kind. Both should log "Editor rejected: invalid credentials" and still name `korvel-editor-v1`, since the line is well formed and its version is supported. A valid editor token beside `korvel-plugin-v1` is a different case: the parser finds no editor version, so the warning is the one for missing credentials and the upgrade names no subprotocol.

Two further rows concern the life of an editor grant. One plugin may hold up to sixteen editor grants at once, unlike plugin grants, where a new one replaces the old. A second grant for "clock" must therefore be admitted while the first one still works. A third grant is issued and then revoked by its `session_id` before any request is sent, and its token must be refused as invalid. I also expect `revoke_editor_grant` to answer no connection, because none was ever bound to that grant. The catalog behind `make_services` lists "clock", so all three grants can be issued.

On the plugin side the mirror case is missing. `plugin_outcomes` presents a plugin token, an unknown token and a token issued for version 2, but never an editor's token. With a fresh editor grant, the line `editor->token + ",korvel-plugin-v1"` should produce the upgrade with `korvel-plugin-v1` and the warning "Plugin rejected: invalid or missing credentials". It should produce no report, because `find_plugin_grant` looks for plugin grants and an editor token is not one.

The place of that row matters. The test remembers how many failures earlier rows recorded, and its comment describes which row reads which call. I put the new row just before the one for a grant issued for another version, so the version-2 grant stays the last row and still produces the second and final report. At the end the test still expects exactly two calls, for "clock" and then "weather".

The log search deserves the same treatment. At present the plugin loop searches each rendered event for `grant.token` only, so in the row that presents `v2.token` it would not notice that very token in a log line. A small helper that takes the capture and a list of tokens lets the plugin test search for all three issued tokens and the editor test for its three editor tokens and its plugin token. The store's header states that tokens are never logged, so this asserts a documented promise. When it fails, it prints the event's message but not the rendered line, so the report itself does not repeat the token.

All expectations stay with `EXPECT` macros, since the upgrade bodies are coroutines and an `ASSERT` would return in a way they do not allow. The helpers are ordinary functions, but they use `EXPECT` as well so that one bad row does not hide the rest. Issuing extra editor grants probably leaves more expiry waits pending when the test ends. The present editor test already issues such a grant, and `run_async` destroys whatever is still pending, so no clean-up is needed. No production code has to change for any of this.

@@ -38,13 +38,17 @@
   return headers;
 }
 
-TEST(SubprotocolTest, ReadsTheTokenAndTheVersionFromTheFirstHeaderOnly) {
-  using Creds = std::optional<SubprotocolCredentials>;
-  // One element of `headers` is one whole header line, commas included; nullopt in `plugin` means
+using SubprotocolParser = std::optional<SubprotocolCredentials> (*)(const http::Headers&);
+
+// Both loopback channels promise the same rules and differ in the version prefix alone, so one table
+// serves both parsers. `prefix` is the one `parse` looks for, `other_prefix` that of the other
+// channel, which must mean nothing to it.
+void expect_subprotocol_rules(SubprotocolParser parse, const std::string& prefix, const std::string& other_prefix) {
+  // One element of `headers` is one whole header line, commas included; nullopt in `expected` means
   // the line yields no credentials.
   struct Case {
     std::vector<std::string> headers;
-    Creds plugin;
+    std::optional<SubprotocolCredentials> expected;
   };
   // Order within the line is free and unknown entries are skipped: with "other", token_a, token_b
   // and v2, the first well-formed token wins. The version is a 32-bit number that may carry one
@@ -52,39 +56,47 @@
   // fits; 4294967296 is rejected, not wrapped to 0. Tokens of 63 or 65 digits, or with a "g", do
   // not count.
   const std::vector<Case> cases = {
-      {{token_a + ",korvel-plugin-v1"}, SubprotocolCredentials{token_a, 1}},
-      {{"korvel-plugin-v1, " + token_a}, SubprotocolCredentials{token_a, 1}},
-      {{" korvel-plugin-v1 ,\t" + token_b + " "}, SubprotocolCredentials{token_b, 1}},  // case kept
-      {{"korvel-plugin-v+1," + token_a}, SubprotocolCredentials{token_a, 1}},
-      {{"korvel-plugin-v01," + token_a}, SubprotocolCredentials{token_a, 1}},
-      {{"korvel-plugin-v4294967295," + token_a}, SubprotocolCredentials{token_a, 4294967295u}},
-      {{"other, " + token_a + ", " + token_b + ", korvel-plugin-v2"}, SubprotocolCredentials{token_a, 2}},
-      {{"korvel-plugin-v4294967296," + token_a}, std::nullopt},
-      {{"korvel-plugin-v," + token_a}, std::nullopt},
-      {{"korvel-plugin-v-1," + token_a}, std::nullopt},
-      {{"korvel-plugin-vx,korvel-plugin-v1," + token_a}, std::nullopt},  // only the first prefixed entry
-      {{"korvel-plugin-v++1," + token_a}, std::nullopt},
-      {{"Korvel-plugin-v1," + token_a}, std::nullopt},
-      {{"korvel-plugin-v1," + std::string(63, 'a')}, std::nullopt},
-      {{"korvel-plugin-v1," + std::string(65, 'a')}, std::nullopt},
-      {{"korvel-plugin-v1," + std::string(63, 'a') + "g"}, std::nullopt},
-      {{"korvel-plugin-v1"}, std::nullopt},
+      {{token_a + "," + prefix + "1"}, SubprotocolCredentials{token_a, 1}},
+      {{prefix + "1, " + token_a}, SubprotocolCredentials{token_a, 1}},
+      {{" " + prefix + "1 ,\t" + token_b + " "}, SubprotocolCredentials{token_b, 1}},  // case kept
+      {{prefix + "+1," + token_a}, SubprotocolCredentials{token_a, 1}},
+      {{prefix + "01," + token_a}, SubprotocolCredentials{token_a, 1}},
+      {{prefix + "4294967295," + token_a}, SubprotocolCredentials{token_a, 4294967295u}},
+      {{"other, " + token_a + ", " + token_b + ", " + prefix + "2"}, SubprotocolCredentials{token_a, 2}},
+      // The other channel's version is one more unknown entry: skipped, and no substitute.
+      {{other_prefix + "2, " + prefix + "1," + token_a}, SubprotocolCredentials{token_a, 1}},
+      {{token_a + "," + other_prefix + "1"}, std::nullopt},
+      {{prefix + "4294967296," + token_a}, std::nullopt},
+      {{prefix + "," + token_a}, std::nullopt},
+      {{prefix + "-1," + token_a}, std::nullopt},
+      {{prefix + "x," + prefix + "1," + token_a}, std::nullopt},  // only the first prefixed entry
+      {{prefix + "++1," + token_a}, std::nullopt},
+      {{"K" + prefix.substr(1) + "1," + token_a}, std::nullopt},  // the prefix is compared exactly
+      {{prefix + "1," + std::string(63, 'a')}, std::nullopt},
+      {{prefix + "1," + std::string(65, 'a')}, std::nullopt},
+      {{prefix + "1," + std::string(63, 'a') + "g"}, std::nullopt},
+      {{prefix + "1"}, std::nullopt},
       {{token_a}, std::nullopt},
-      {{"korvel-plugin-v1,\x01" + token_a}, std::nullopt},  // a control byte spoils the header
-      {{"korvel-plugin-v1, " + token_a + "\x80"}, std::nullopt},
-      {{"korvel-plugin-v1", token_a}, std::nullopt},  // the second header is never read
+      {{prefix + "1,\x01" + token_a}, std::nullopt},  // a control byte spoils the header
+      {{prefix + "1, " + token_a + "\x80"}, std::nullopt},
+      {{prefix + "1", token_a}, std::nullopt},  // the second header is never read
       {{}, std::nullopt},
   };
   for (const Case& c : cases) {
     // Indexing an empty vector is undefined, so the row without headers needs its own label.
     SCOPED_TRACE(c.headers.empty() ? std::string("no header") : c.headers[0]);
-    EXPECT_EQ(parse_plugin_subprotocol(protocol_headers(c.headers)), c.plugin);
-  }
-  // The editor parser follows the same token rule but accepts only its own version prefix, so a
-  // plugin's version entry beside a valid token gives nothing.
-  EXPECT_EQ(parse_editor_subprotocol(protocol_headers({token_a + ",korvel-editor-v1"})),
-            (SubprotocolCredentials{token_a, 1}));
-  EXPECT_EQ(parse_editor_subprotocol(protocol_headers({token_a + ",korvel-plugin-v1"})), std::nullopt);
+    EXPECT_EQ(parse(protocol_headers(c.headers)), c.expected);
+  }
+}
+
+// The prefixes are spelled out here instead of taken from the header's constants: peers send these
+// very strings, so a changed constant has to fail.
+TEST(SubprotocolTest, ReadsTheTokenAndTheVersionFromTheFirstHeaderOnly) {
+  expect_subprotocol_rules(parse_plugin_subprotocol, "korvel-plugin-v", "korvel-editor-v");
+}
+
+TEST(SubprotocolTest, TheEditorParserFollowsTheSameRulesWithItsOwnPrefix) {
+  expect_subprotocol_rules(parse_editor_subprotocol, "korvel-editor-v", "korvel-plugin-v");
 }
 
 TEST(LoopbackTest, OnlyTheLoopbackRangeAndTheIpv6LoopbackCount) {
@@ -196,12 +208,23 @@
   test_support::run_async(off_loopback(capture));
 }
 
+// Searches all captured events, not just an expected one, since a token must not leak into any log
+// line. A failure names the event by its message only, so that the test output does not repeat the
+// token either.
+void expect_no_token_logged(const support::log::ScopedCapture& capture, const std::vector<std::string>& tokens) {
+  for (const auto& event : capture.events()) {
+    const std::string line = event.render();
+    for (const std::string& token : tokens) EXPECT_TRUE(line.find(token) == std::string::npos) << event.message;
+  }
+}
+
 // Every row ends in an upgrade, even the refused ones; they differ in the subprotocol chosen, the
 // warning logged and whether the runtime is told.
 boost::asio::awaitable<void> plugin_outcomes(support::log::ScopedCapture& capture) {
   Admission admission = co_await make_admission();
   state::IssuedPluginGrant grant = co_await admission.services.auth->issue_plugin_grant("clock", 1);
   state::IssuedPluginGrant v2 = co_await admission.services.auth->issue_plugin_grant("weather", 2);
+  domain::Result<state::EditorGrantDto> editor = co_await admission.services.auth->issue_editor_grant("clock");
   auto handler = make_plugin_upgrade_handler(admission.services);
 
   struct Case {
@@ -237,6 +260,12 @@
        "korvel-plugin-v1",
        "Plugin rejected: invalid or missing credentials",
        {}},
+      // The store knows this token, but as an editor grant: there is no plugin grant to report.
+      {"an editor token",
+       {editor->token + ",korvel-plugin-v1"},
+       "korvel-plugin-v1",
+       "Plugin rejected: invalid or missing credentials",
+       {}},
       {"grant issued for another version",
        {v2.token + ",korvel-plugin-v1"},
        "korvel-plugin-v1",
@@ -266,9 +295,7 @@
     for (std::size_t i = reports; i < calls.size(); ++i) codes.push_back(calls[i].code);
     reports = calls.size();
     EXPECT_EQ(codes, c.reported);
-    // Searches all events of the row, not just the expected one, since a token must not leak into
-    // any log line.
-    for (const auto& event : capture.events()) EXPECT_EQ(event.render().find(grant.token), std::string::npos);
+    expect_no_token_logged(capture, {grant.token, v2.token, editor->token});
   }
   std::vector<testing::RecordingFailures::Call> calls = admission.failures->calls();
   EXPECT_EQ(calls.size(), 2u);
@@ -294,6 +321,12 @@
   // Issued for the same plugin id as the editor grant, so its refusal below comes from the kind of
   // grant and not from a different plugin.
   state::IssuedPluginGrant plugin = co_await admission.services.auth->issue_plugin_grant("clock", 1);
+  // Editor grants of one plugin live side by side, so neither of these replaces the first.
+  domain::Result<state::EditorGrantDto> second = co_await admission.services.auth->issue_editor_grant("clock");
+  domain::Result<state::EditorGrantDto> revoked = co_await admission.services.auth->issue_editor_grant("clock");
+  std::optional<state::ConnectionId> bound =
+      co_await admission.services.auth->revoke_editor_grant(revoked->session_id);
+  EXPECT_FALSE(bound.has_value());  // no connection ever took the grant up
   auto handler = make_editor_upgrade_handler(admission.services);
   struct Case {
     std::string name;
@@ -309,6 +342,20 @@
        {"korvel-editor-v1," + plugin.token},
        "korvel-editor-v1",
        "Editor rejected: invalid credentials"},
+      {"an unknown token",
+       {"korvel-editor-v1," + token_a},
+       "korvel-editor-v1",
+       "Editor rejected: invalid credentials"},
+      {"a revoked grant",
+       {"korvel-editor-v1," + revoked->token},
+       "korvel-editor-v1",
+       "Editor rejected: invalid credentials"},
+      // The token is good, but a plugin's version entry is no version for this endpoint.
+      {"the version entry of a plugin",
+       {"korvel-plugin-v1," + grant->token},
+       "-",
+       "Editor rejected: missing subprotocol credentials"},
+      {"a second grant of the same plugin", {second->token + ", korvel-editor-v1"}, "korvel-editor-v1", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -316,6 +363,8 @@
     Answer answer = co_await admit(*handler, upgrade_request("::1", c.protocols));
     EXPECT_TRUE(answer.upgraded);
     EXPECT_EQ(answer.subprotocol, c.subprotocol);
+    EXPECT_EQ(answer.message_limit, http::loopback_message_limit);
+    expect_no_token_logged(capture, {grant->token, second->token, revoked->token, plugin.token});
     if (c.warning.empty()) {
       // An admitted editor logs nothing whatsoever, unlike an admitted plugin, which logs one
       // acceptance event.
